SceneManager should cope with scene changes made while another load or unload is still running. Today a set-up, an Awake, an OnDestroy or a sceneLoaded listener that unloads or loads scenes at once can leave SceneManager using a freed Scene, and a set-up that registers scenes can destroy itself mid-call. Make these nested changes safe and their outcome well defined. The active scene must never end up on a scene unloaded this way. A load whose own scene is gone before it finishes should return null, and raise no sceneLoaded if its set-up phase removed it. Ordinary loads must behave as before.

Load and UnloadScene both call out to code they do not control. Load runs the set-up, then EndDeferAwake, which probably wakes the new components, and finally raises sceneLoaded. UnloadScene destroys the roots, and DestroyImmediate runs OnDisable and OnDestroy before it returns. Any of that code may call SceneManager again, yet both functions carry on afterwards with raw Scene pointers as if nothing had happened in between.

The plainest failure is in Load. It stores the active scene in `previous`, runs the set-up, and for an additive load assigns `active = previous`. If the set-up has unloaded that scene, `loaded.erase(it)` has already freed it, and `active` now points at freed memory. The same holds for `raw`: if the set-up unloads the new scene, sceneLoaded is raised with a dangling pointer, and Load returns that pointer as well.

Take scene A, loaded and active, and an additive load of B whose set-up calls UnloadScene on A. Under the present lines `previous` is A. The unload frees A and leaves `active` alone, because B holds the role at that moment. Then `active = previous` puts the freed A back. With the new lines A moves to `retired`, `IsRetired(previous)` is true, and B stays active. A listener then receives a valid B, Load returns B, and A is freed when the load ends.

UnloadScene has the matching problem. Suppose X is the one loaded scene, UnloadScene is called on it, and an OnDestroy in X calls LoadSceneNow for N in Single mode. The inner loop finds X at `loaded.back()`, unloads it a second time and frees it while the outer DestroyRoots is still in the middle of a DestroyImmediate on one of X's roots. DestroyImmediate is a friend of Scene, so it probably still has to touch the root list of the scene that has just been freed.

The new lines need to know two things: which scenes are gone but may still be referenced further up the stack, and which scenes are being emptied right now. `retired` answers the first and owns those scenes. `emptying` answers the second. A ChangeScope counts the loads and unloads in progress, and the outermost one frees everything in `retired` when it closes.

I considered testing `previous` and `raw` against `loaded` after each call and leaving the erase as it is. That stops Load from keeping a stale pointer, but the set-up itself holds a `Scene&`, and later listeners in the same dispatch still receive the pointer. An address could also be reused by a scene created in the meantime, so a stale pointer might pass for a live one. Keeping the object alive until the outermost scope ends removes both problems, and pointer comparison stays reliable for that long.

Another way is to queue every nested request, as LoadScene already does for callers such as the save dialog. LoadSceneNow, however, promises to load at once and to return the scene, so deferring it would break its contract. Nested changes therefore still happen immediately, and only the release of the Scene object waits.

With X and N again, the inner Single load goes through UnloadAll, which passes over X because it is in `emptying`. N is built and becomes active, and the inner LoadSceneNow returns N. The outer unload then finishes with X's remaining roots, moves X to `retired` and frees it. One scene is loaded at the end, N, and `active` is left on it because it no longer equals X. While N is being built X still counts as loaded, which is accurate, since its objects are only partly destroyed.

UnloadAll has to be more than a shared copy of the old loop. `while (!loaded.empty())` would never end once UnloadScene returns early for a scene that is being emptied, because that scene stays in the list. Searching from the back for a scene that is not being emptied keeps the usual order, last loaded first, and still removes a scene that an OnDestroy creates during the sweep. If the outer operation is itself a Single load, a scene loaded by an OnDestroy is swept too, and the outer request wins.

In Load the order of the last steps matters. With A and B loaded and B active, consider an additive C whose set-up unloads C. UnloadScene gives the role to `loaded.front()`, which is A, although B had it before the load began. So I hand the role back to `previous` first and only then check whether the new scene is gone. B is active again, no sceneLoaded is raised, and the caller gets null. If a listener removes the scene instead, the event has already gone out, and only the return value becomes null.

The build list has a related weakness. Load calls `build[buildIndex].setup(*raw)` in place, and AddToBuild may push to that vector or assign to that very entry. A set-up that registers scenes can thus move or destroy the std::function that is executing, along with its captures. Copying the std::function before the call would avoid that, but a mutable lambda would then lose its state from one load to the next. With a shared_ptr in BuildEntry, the copied entry keeps the same callable alive and its state persists. An empty Setup is still accepted, because Load tests the function behind the pointer.

Two smaller places follow from this. SetActiveScene must refuse a retired scene, because a set-up can still hold a reference to one and would otherwise recreate the dangling `active`. Reset now retires the kept scene instead of freeing it directly, so the check on `previous` covers that scene too. Reset uses UnloadAll for the loaded scenes for the same reason Load does.

For ordinary use I expect no difference. The Single sweep runs before Load opens its scope, so outside any other load or unload each old scene is still freed before the new one is made. When nothing is nested `retired` is empty and both checks on it are false. The bench that calls LoadSceneNow(0) ignores the result, and the window code passes SetActiveScene a scene it has just created, so neither is affected by the null return or the new refusal. One limit remains: an OnDestroy that unloads its scene when a single object is destroyed outside any load or unload opens no outer scope, so that case is as it was.

Tests should pin down the final state and the event count for each nesting: the additive set-up that unloads the previous scene, the set-up that unloads itself with two scenes already loaded, the OnDestroy that makes a Single load, and the listener that unloads what it was given. Another should register enough names from inside a set-up to make the build vector grow, then use a captured value. Running them under the address sanitizer is worthwhile, since several of the present failures could otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * ProcessPendingLoads empties the queue through Load, which LoadSceneNow calls directly. Load
  * first unloads the other scenes for a Single load, then makes the scene, runs its set-up and
  * raises sceneLoaded. Scenes are owned by `loaded` or `keptScene`, so the raw pointers handed out
- * are good until the unload.
+ * are good until the unload. Set-ups, listeners and lifecycle methods may change scenes themselves:
+ * a scene unloaded while a load or an unload is running moves to `retired`, where code further up
+ * the stack can still use it until the outermost of them ends.
  */
 #include "engine/core/Scene.h"
 
@@ -21,7 +23,9 @@
 namespace {
 struct BuildEntry {
     std::string name;
-    SceneManager::Setup setup;
+    // Never null, though the function may be empty. Shared with a load in progress, so that a
+    // running set-up outlives its own entry.
+    std::shared_ptr<SceneManager::Setup> setup;
 };
 struct PendingLoad {
     int buildIndex;
@@ -32,6 +36,42 @@
 std::unique_ptr<Scene> keptScene;  // objects kept across loads
 Scene* active = nullptr;
 std::vector<PendingLoad> pending;
+std::vector<std::unique_ptr<Scene>> retired;  // unloaded, but perhaps in use up the stack
+std::vector<Scene*> emptying;  // scenes whose roots are being destroyed, innermost last
+int changeDepth = 0;           // ChangeScopes on the stack
+
+// Held by a load or an unload while it calls out to set-ups, listeners or lifecycle methods and
+// needs its scene pointers afterwards. The outermost scope frees the retired scenes; until then
+// their addresses cannot be taken by new scenes, so pointers may safely be compared.
+class ChangeScope {
+  public:
+    ChangeScope() { ++changeDepth; }
+    ~ChangeScope() {
+        if (--changeDepth > 0) return;
+        // Taken over first, because freeing a scene may run code that opens a scope of its own.
+        auto gone = std::move(retired);
+        retired.clear();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Lists a scene in `emptying` for as long as the mark lives.
+class EmptyingMark {
+  public:
+    explicit EmptyingMark(Scene* s) { emptying.push_back(s); }
+    ~EmptyingMark() { emptying.pop_back(); }
+    EmptyingMark(const EmptyingMark&) = delete;
+    EmptyingMark& operator=(const EmptyingMark&) = delete;
+};
+
+bool IsRetired(const Scene* s) {
+    return std::any_of(retired.begin(), retired.end(), [&](auto& p) { return p.get() == s; });
+}
+
+bool IsEmptying(const Scene* s) {
+    return std::find(emptying.begin(), emptying.end(), s) != emptying.end();
+}
 
 int IndexOf(const std::string& name) {
     for (size_t i = 0; i < build.size(); ++i)
@@ -42,10 +82,23 @@
 // Walks a copy of the root list, because destroying a root may change the scene's own list. Each
 // Ref is tested in case an earlier destroy already took that object.
 void DestroyRoots(Scene* s) {
+    const EmptyingMark mark(s);
     std::vector<Ref<GameObject>> roots;
     for (GameObject* r : s->GetRootGameObjects()) roots.emplace_back(r);
     for (auto& r : roots)
         if (r) DestroyImmediate(r.get());
+}
+
+// Unloads the scenes from the last to the first, and any that an OnDestroy adds meanwhile. A scene
+// that is being emptied further up the stack is passed over: the unload that empties it also
+// takes it off the list.
+void UnloadAll() {
+    for (;;) {
+        auto it = std::find_if(loaded.rbegin(), loaded.rend(),
+                               [](auto& p) { return !IsEmptying(p.get()); });
+        if (it == loaded.rend()) return;
+        SceneManager::UnloadScene(it->get());
+    }
 }
 }  // namespace
 
@@ -60,10 +113,11 @@
 // indices are still A = 0 and B = 1, so queued loads and stored build indices stay right.
 void SceneManager::AddToBuild(const std::string& name, Setup setup) {
     int i = IndexOf(name);
+    auto shared = std::make_shared<Setup>(std::move(setup));
     if (i >= 0)
-        build[i].setup = std::move(setup);
+        build[i].setup = std::move(shared);
     else
-        build.push_back({name, std::move(setup)});
+        build.push_back({name, std::move(shared)});
 }
 
 bool SceneManager::IsInBuild(const std::string& name) {
@@ -103,26 +157,34 @@
     return Load(buildIndex, mode);
 }
 
+// Returns null if the new scene was unloaded again before the load ended, by its set-up, an Awake
+// or a listener.
 Scene* SceneManager::Load(int buildIndex, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single) {
-        while (!loaded.empty()) UnloadScene(loaded.back().get());
-    }
+    if (mode == LoadSceneMode::Single) UnloadAll();
+    const ChangeScope scope;
+    // A copy, because the set-up may add to the build, which can move the entries, or register
+    // its own name again, which replaces the set-up that is running.
+    const BuildEntry entry = build[buildIndex];
     auto scene = std::make_unique<Scene>();
-    scene->name = build[buildIndex].name;
+    scene->name = entry.name;
     scene->buildIndex = buildIndex;
     Scene* raw = scene.get();
     loaded.push_back(std::move(scene));
     // Read after the Single unload above. The new scene is active while its set-up runs; an
-    // additive load then hands the role back, unless no scene was active before.
+    // additive load then hands the role back, unless no scene was active before or that scene
+    // has been unloaded meanwhile.
     Scene* previous = active;
     active = raw;
     Lifecycle::BeginDeferAwake();
-    if (build[buildIndex].setup) build[buildIndex].setup(*raw);
+    if (*entry.setup) (*entry.setup)(*raw);
     Lifecycle::EndDeferAwake();
-    if (mode == LoadSceneMode::Additive && previous) active = previous;
+    // Done even if the new scene is gone: its unload made the oldest scene active, which need not
+    // be the one that was active before.
+    if (mode == LoadSceneMode::Additive && previous && !IsRetired(previous)) active = previous;
+    if (IsRetired(raw)) return nullptr;
     // Raised last, so listeners find the set-up finished and the active scene settled.
     sceneLoaded.Invoke(raw, mode);
-    return raw;
+    return IsRetired(raw) ? nullptr : raw;
 }
 
 // Such a scene keeps buildIndex -1 and raises no sceneLoaded. It becomes active only if no scene
@@ -137,12 +199,16 @@
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
-    if (!scene) return;
+    // An OnDestroy may ask again for the unload that is destroying it, and a set-up may still hold
+    // a scene that is already gone; neither leaves anything to do.
+    if (!scene || IsEmptying(scene) || IsRetired(scene)) return;
+    const ChangeScope scope;
     DestroyRoots(scene);
     // Searched after the objects are gone, since a destroy could change `loaded` and spoil an
     // iterator taken earlier. The kept scene is not in the list: it loses its objects but stays.
     auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& p) { return p.get() == scene; });
     if (it == loaded.end()) return;
+    retired.push_back(std::move(*it));
     loaded.erase(it);
     // The oldest loaded scene takes over: with A, B, C loaded and B active, unloading B makes A
     // active.
@@ -155,7 +221,8 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    if (scene) active = scene;
+    // A retired scene is about to be freed, so it cannot take the role.
+    if (scene && !IsRetired(scene)) active = scene;
 }
 
 int SceneManager::sceneCount() {
@@ -207,10 +274,12 @@
 
 void SceneManager::Reset(bool keepBuild) {
     pending.clear();
-    while (!loaded.empty()) UnloadScene(loaded.back().get());
+    UnloadAll();
     if (keptScene) {
+        // Retired like the others, in case a load up the stack remembers it as the active scene.
+        const ChangeScope scope;
         DestroyRoots(keptScene.get());
-        keptScene.reset();
+        retired.push_back(std::move(keptScene));
     }
     active = nullptr;
     if (!keepBuild) build.clear();
